When a setup step of the second-factor endpoint tests goes wrong, the output often hides the cause. Enrolment carries on with an empty secret, a password sign-in can hand back an empty challenge unnoticed, and reading a recovery code out of a regenerated set assumes that the code is there. A wrong-code attempt in the account lockout test that gets the wrong status does not say which attempt it was or what the server answered. In these cases the failure should name the missing piece or the attempt and show the response body. What the tests send and expect on a healthy server must not change.

These tests chain requests, so each step depends on a value taken from the previous answer. The weak spot is where those values are taken out. When one is missing, the test code either passes on an empty string or reads a JSON array that may not have the element, and the first clear complaint comes from a later step that did nothing wrong.

Enrol is the plainest case. It decodes the secret with value_or(""), so a failed decode becomes an empty string without a word. Suppose begin answers 200 with {"secret":"!!"}, and DecodeBase32 rejects that text. Today the status check passes, secret is "", and the function goes on to work with codes computed from an empty key. With the new check, secret.empty() is true, so the test records that enrolment gave no Base32 secret, shows the body, and returns before the confirmation is sent. That avoids a second failure that would only distract from the first.

Challenge has the same problem with mfa_token. It checks that status is "mfa_required", but Text turns a missing or non-string member into "". An answer of {"status":"mfa_required"} therefore passes today and yields an empty challenge. This can do more than confuse: an unknown challenge is probably refused with 401, which is also the status the wrong-code loop expects, so that loop could pass without trying a real challenge. Expecting a non-empty token closes that hole and prints the sign-in body.

The regenerated recovery codes are read in two tests with as_array() and a fixed index, 3 in one and 0 in the other. If the member is absent, operator[] on the JSON object inserts a null and as_array() throws, which tells the reader about a type mismatch but not what the server sent. If the array is shorter than expected, indexing past its end is undefined behaviour. With a body of {"recovery_codes":["a","b"]}, index 3 is such a read today. The new helper RecoveryCode compares the index with the size, reports "no recovery code 3 in" followed by the body, and returns an empty string. It also rejects an element that is empty or not a string, since Text gives "" for either.

I want one helper for this because both tests need the same three checks: the member exists, it is an array, and the index is within it. Repeating them in each test would bury what the test is about. The index stays an argument, so the phone sign-in still uses the code at index 3 and its comment about taking one from the middle still holds. The two status assertions on the regenerated answer also gain the body, because a refusal there carries its reason in the body.

In the wrong lambda, a mismatch shows only the two status numbers, with no hint of which pass through the loop failed. Counting from 1 to times keeps the number of requests the same and lets the message say, for example, "wrong code 2 of 4" along with the answer. That matters because these attempts are counted, so the position of the first unexpected answer is the most useful clue. The check stays on the status alone, for the reason its comment already gives.

I considered throwing from the helpers to stop the test at once. The ASSERT macros cannot be used here because these helpers return values, and the shared fixture already handles this situation another way: AddUser calls ADD_FAILURE and returns an empty user. I follow that pattern. The test may still run a few more steps after a missing value, but the first failure in the output now names the cause. A body that is not JSON at all still makes Json throw, as it does now, and I leave that alone because it belongs to the shared fixture.

Nothing changes on a healthy server. The same requests go out in the same order, which is important because an extra one could shift a lockout. The new expectations also follow from what the tests already rely on: a sign-in can only be completed with a real challenge token, and a code can only be accepted if it was present in the answer. The existing tests exercise the success path of all the new checks, so I see no need for a separate test of the helpers.

@@ -53,6 +53,11 @@
     EXPECT_EQ(begun.status, 200) << begun.body;
     // The endpoint gives the secret as Base32 text, while codes are computed from the raw bytes.
     const std::string secret = ids::DecodeBase32(Text(Json(begun)["secret"])).value_or("");
+    // Without a secret the confirmation could only fail too and hide the cause, so it is not sent.
+    if (secret.empty()) {
+      ADD_FAILURE() << "enrolment gave no Base32 secret: " << begun.body;
+      return {};
+    }
     // Taken once and returned, so the caller knows exactly which step has been used up even if the
     // clock moves on.
     const int64_t step = StepNow();
@@ -65,7 +70,24 @@
   std::string Challenge(std::string_view profile = "") {
     Received r = Login("alice", kPassword, profile);
     EXPECT_EQ(Text(Json(r)["status"]), "mfa_required") << r.body;
-    return Text(Json(r)["mfa_token"]);
+    const std::string token = Text(Json(r)["mfa_token"]);
+    // An empty challenge is refused like a wrong code, which a test of wrong codes would not notice.
+    EXPECT_FALSE(token.empty()) << "the sign-in gave no mfa_token: " << r.body;
+    return token;
+  }
+
+  // The recovery code at `index` of an answer that carries a new set.
+  static std::string RecoveryCode(const Received& answer, size_t index) {
+    const boost::json::object body = Json(answer);
+    const boost::json::value* codes = body.if_contains("recovery_codes");
+    // The array does not check its index itself, so a short set is caught here.
+    if (!codes || !codes->is_array() || index >= codes->get_array().size()) {
+      ADD_FAILURE() << "no recovery code " << index << " in " << answer.body;
+      return "";
+    }
+    const std::string code = Text(codes->get_array()[index]);
+    EXPECT_FALSE(code.empty()) << "recovery code " << index << " is empty or not text in " << answer.body;
+    return code;
   }
 
   Received Complete(const std::string& challenge, const std::string& code) {
@@ -169,10 +191,10 @@
 TEST_F(SecondFactorEndpointsTest, ARecoveryCodeCompletesAPhoneSignInWithTheTokenInTheBody) {
   Enrol();
   Received regenerated = Me("POST", "/api/v1/me/mfa/recovery-codes", R"({"password":"correct horse battery"})");
-  ASSERT_EQ(regenerated.status, 200);
+  ASSERT_EQ(regenerated.status, 200) << regenerated.body;
   // Taken from the regenerated set, and from the middle of it, since the codes can be used in any
   // order.
-  const std::string code = Text(Json(regenerated)["recovery_codes"].as_array()[3]);
+  const std::string code = RecoveryCode(regenerated, 3);
   Received done = Complete(Challenge("phone"), code);
   ASSERT_EQ(done.status, 200) << done.body;
   // A phone gets its token in the body instead of a cookie, and the next line proves that token by
@@ -255,12 +277,15 @@
 TEST_F(SecondFactorEndpointsTest, WrongCodesCountAgainstTheAccountAcrossChallenges) {
   auto [secret, confirmed_step] = Enrol();
   Received regenerated = Me("POST", "/api/v1/me/mfa/recovery-codes", kStepUp);
-  ASSERT_EQ(regenerated.status, 200);
-  const std::string recovery = Text(Json(regenerated)["recovery_codes"].as_array()[0]);
+  ASSERT_EQ(regenerated.status, 200) << regenerated.body;
+  const std::string recovery = RecoveryCode(regenerated, 0);
   auto wrong = [&](const std::string& challenge, int times) {
     // Only the status is checked, because it is 401 both for an invalid code and for a locked
     // challenge.
-    for (int i = 0; i < times; ++i) EXPECT_EQ(Complete(challenge, "000000").status, 401);
+    for (int i = 1; i <= times; ++i) {
+      Received refused = Complete(challenge, "000000");
+      EXPECT_EQ(refused.status, 401) << "wrong code " << i << " of " << times << ": " << refused.body;
+    }
   };
 
   const std::string first = Challenge();
